When a stamp or a frame is selected in the list, its name is painted in white straight onto the list's normal background, so with a light palette it can't be read. Folder and preview names get the selection colour behind them. Selected stamps and frames should get it too, just behind the text. Unselected items, and the text and position of labels of every kind, should stay as they are.

The label rules for each kind are also spread over the painting and the text fitting as separate kind checks. Please bring them together so the two can't disagree.

The defect is in the order of things in `paintItem`. The pen is set to white for a selected item of any kind, and `textBackground` is chosen right after it, `selection` when selected and `background` otherwise. The branch for `LK_STAMP` and `LK_FRAME` then draws its text and returns without ever using `textBackground`. So the kinds that take this branch get the white pen of a selected label but not the fill that makes white readable.

How bad that looks depends on the palette. `background` is probably the list's base colour, with which the cell is filled before anything else is drawn. With a light palette that base is white or nearly so, and the name of a selected stamp vanishes the moment it is clicked. With a dark palette the name stays readable, but nothing marks it as part of the selection.

The intent is not in doubt. The list's header describes `QL_SELECTION_COLOR` as the colour behind a selected item and its label, with no exception for any kind. The stamp and frame branch simply does not do that, so I treat this as a bug and not as a design choice to be discussed.

The smallest cure would be one `fillRect` in that branch. I want to go further, because the branch shows why the fill was easy to miss. Which kind gets which label treatment is decided by kind checks in `paintItem`, by the same check again in `DrawnLabel`, and by a `folder` flag that picks between two sets of constants. The side margin is written as `cell.left() + 2` and `cell.width() - 4` in one function and as `gridSize().width() - 4` in the other. Nothing ties these together, and a change to one would silently leave the other behind.

So I put what differs between the kinds into a small `LabelStyle` structure: whether the label is shortened, whether its extension is kept, the side margin, and the three numbers that shortening and breaking need. There is one constant for folders, one for previews and one shared by stamps and frames, and `LabelStyleOf` picks by kind. Today any kind that is not a folder, stamp or frame falls through to the preview numbers, and I keep that with the `default` case.

I consider sending stamps and frames through the same one-line drawing that folders use, which would remove their branch altogether. That path probably computes an integer left edge itself, while the stamp branch lets `drawText` centre the text in the whole cell width. With an odd number of spare pixels the two could differ by half a pixel, and unselected stamps would then look slightly different for no reason anyone asked for. I keep the `drawText` call with the same rectangle and alignment, and only add the fill before it.

For the fill I need the pixels that the text will cover. Computing them from `horizontalAdvance` would repeat the centring by hand and bring back the rounding question. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText` and answers with the rectangle the text takes, so the fill follows the drawing. The font is already set on the painter at that point, which `boundingRect` depends on.

An empty name needs thought, because a stamp may well have no text. `boundingRect` gives a rectangle of no size for an empty string, so `fillRect` paints nothing and no stray strip of selection colour appears under the picture. That is also why I do not widen the fill by a pixel on each side: a widened rectangle would need a separate check for the empty case.

Take a selected stamp in a cell that starts at x 0 and is 100 pixels wide, with a name 40 pixels wide. Today the text rectangle spans the whole 100 pixels, the name is centred from x 30, and the 40 pixels behind it keep whatever the cell was filled with. With the new lines the rectangle is identical, since the side margin of that style is 0, and the name still starts at x 30. The difference is that the 40 pixels behind it are filled with `selection` first. If the same stamp is not selected, the fill uses `background` and the text keeps its normal pen.

For a folder the numbers must come out as before. With a grid 122 pixels wide, the width in `DrawnLabel` is 122 - 4 = 118 today and 122 - 2 * 2 = 118 from the style. A selected and current label of 130 pixels exceeds 118 and is broken with a limit of 102, which is now the style's `breakWidth`. One of 110 pixels stays on one line. The measure of 216 and the start of 10 bytes move over unchanged, as do 308, 20 and 150 for previews.

The second argument of `ShortenLabel` asks whether the extension is kept, and it is exactly the `folder` flag today. The same flag later decides whether the last dot splits the label before eliding. Both questions are about the extension, so one field, `keepsExtension`, answers both. For previews it is false, so their label is still elided as a whole.

The vertical side needs a little care. The label rectangle now starts from one expression for all kinds, 3 pixels below the picture box, with a height of 0. The stamp and frame branch sets the height to `metrics.height()`, as it has today, and returns before the bottom is set from the cell. That way the room for a stamp's name does not suddenly depend on the height of its cell, and the text is clipped no differently than now.

The structure uses designated initializers with default member values. The project's headers already rely on C++20 with defaulted comparison operators and `std::span`, so this adds no requirement. `std::size_t` now sits in a structure of this source, so I include `<cstddef>` directly, and `<algorithm>` for the `std::min` that the label height calls. Callers only construct the delegate or ask `DrawnLabel` for text, and neither signature changes.

A test should render a selected stamp and a selected frame with a short name, under a palette whose base is white, and look for `QL_SELECTION_COLOR` within the label's line. It should also check that the same line near the cell's sides still has the base colour, since the fill is meant to hug the text. A selected stamp without a name should show no selection colour on that line at all. For the rest, I would pin down `DrawnLabel` for one long name of each kind, including the `wrapped` flag of a selected and current folder item, so that the move into the styles is shown to change no text.

@@ -2,27 +2,63 @@
  * Draws one cell of the list: background, selection fill or frame, picture, and a label fitted to
  * the cell. paint hands over to paintItem, which asks the list for the kind, picture and hidden
  * state, and DrawnLabel for the text. DrawnLabel also tells whether the label was broken into two
- * lines, and paintItem picks the label's rectangle by that. The delegate keeps no state of its own
- * besides the list pointer, so each paint reflects what the list holds at that moment.
+ * lines, and paintItem picks the label's rectangle by that. What differs between the labels of the
+ * kinds stands in one LabelStyle a kind, which both functions read. The delegate keeps no state of
+ * its own besides the list pointer, so each paint reflects what the list holds at that moment.
  */
 #include "select/cql_listitemdelegate.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 #include "select/thumblabel.h"
 
 namespace {
 
-// Label shortening of kinds 0 and 1: measure width, first length in bytes,
-// and the width at which a selected label breaks into two lines.
-constexpr int kFolderMeasure = 216;
-constexpr std::size_t kFolderStart = 10;
-constexpr int kFolderBreak = 102;
-constexpr int kPreviewMeasure = 308;
-constexpr std::size_t kPreviewStart = 20;
-constexpr int kPreviewBreak = 150;
+// How the labels of one kind are fitted to the cell.
+struct LabelStyle {
+    // Shortened by ShortenLabel, and broken in two on the item that is both selected and current;
+    // else the label is only elided at the right.
+    bool shortened = false;
+    // The extension stays whole when the label is shortened or elided.
+    bool keepsExtension = false;
+    // Pixels left free between the label and either side of the cell.
+    int sideMargin = 0;
+    // For a shortened label: measure width, first length in bytes, and the
+    // width at which a selected label breaks into two lines.
+    int measure = 0;
+    std::size_t start = 0;
+    int breakWidth = 0;
+};
+
+constexpr LabelStyle kFolderLabel{.shortened = true,
+                                  .keepsExtension = true,
+                                  .sideMargin = 2,
+                                  .measure = 216,
+                                  .start = 10,
+                                  .breakWidth = 102};
+constexpr LabelStyle kPreviewLabel{
+    .shortened = true, .sideMargin = 2, .measure = 308, .start = 20, .breakWidth = 150};
+// Stamps and frames: one line over the whole width of the cell.
+constexpr LabelStyle kPartLabel{};
+
 // Limits the fill behind a broken label, in pixels.
 constexpr int kSelectedLabelHeight = 26;
+
+// The label style of a kind; any kind without one of its own takes that of the previews.
+const LabelStyle& LabelStyleOf(int kind)
+{
+    switch (kind) {
+    case LK_FOLDER:
+        return kFolderLabel;
+    case LK_STAMP:
+    case LK_FRAME:
+        return kPartLabel;
+    default:
+        return kPreviewLabel;
+    }
+}
 
 }  // namespace
 
@@ -78,12 +114,19 @@
     painter.setFont(m_list->font());
     painter.setPen(selected ? QColor(Qt::white) : m_list->palette().color(QPalette::Text));
     const QColor textBackground = selected ? selection : background;
-    if (m_list->GetKind() == LK_STAMP || m_list->GetKind() == LK_FRAME) {
-        const QRect text(cell.left(), box.bottom() + 3, cell.width(), metrics.height());
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, label);
+    const LabelStyle& style = LabelStyleOf(m_list->GetKind());
+    QRect labelRect(cell.left() + style.sideMargin, box.bottom() + 3,
+                    cell.width() - 2 * style.sideMargin, 0);
+    if (!style.shortened) {
+        labelRect.setHeight(metrics.height());
+        // Measured with the arguments of the drawText below, so the fill hugs the label; an empty
+        // label gives an empty rectangle and no fill.
+        const QRect covered =
+            painter.boundingRect(labelRect, Qt::AlignHCenter | Qt::AlignTop, label);
+        painter.fillRect(covered, textBackground);
+        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, label);
         return;
     }
-    QRect labelRect(cell.left() + 2, box.bottom() + 3, cell.width() - 4, 0);
     // In the 122 x 134 cell the label runs from y 100 to 130, 31 pixels, which the wrapped case
     // cuts to 26.
     labelRect.setBottom(cell.bottom() - 3);
@@ -102,8 +145,8 @@
     painter.drawText(textRect, Qt::AlignCenter, label);
 }
 
-// Stamps and frames are simply elided at the right. The others are first shortened by
-// ShortenLabel, then either broken in two or elided to one line.
+// Follows the LabelStyle of the list's kind. Stamps and frames are simply elided at the right. The
+// others are first shortened by ShortenLabel, then either broken in two or elided to one line.
 QString CQL_ListItemDelegate::DrawnLabel(const CQL_ListCtrl& list, int index, bool* wrapped)
 {
     if (wrapped)
@@ -116,14 +159,14 @@
         return metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
     };
     const QString text = list.ItemName(index);
-    const int labelWidth = list.gridSize().width() - 4;
-    if (list.GetKind() == LK_STAMP || list.GetKind() == LK_FRAME)
-        return metrics.elidedText(text, Qt::ElideRight, list.gridSize().width());
+    const LabelStyle& style = LabelStyleOf(list.GetKind());
+    // The same width that paintItem leaves for the label.
+    const int labelWidth = list.gridSize().width() - 2 * style.sideMargin;
+    if (!style.shortened)
+        return metrics.elidedText(text, Qt::ElideRight, labelWidth);
 
-    const bool folder = list.GetKind() == LK_FOLDER;
-    const std::string shortened =
-        ShortenLabel(text.toStdString(), folder, folder ? kFolderMeasure : kPreviewMeasure,
-                     folder ? kFolderStart : kPreviewStart, width);
+    const std::string shortened = ShortenLabel(text.toStdString(), style.keepsExtension,
+                                               style.measure, style.start, width);
     const QString label = QString::fromStdString(shortened);
     const bool selectedAndFocused = list.item(index)->isSelected() && list.currentRow() == index;
     // Only the item that is both selected and current gets two lines. With a 122 grid the limit is
@@ -132,13 +175,12 @@
     if (selectedAndFocused && metrics.horizontalAdvance(label) > labelWidth) {
         if (wrapped)
             *wrapped = true;
-        return QString::fromStdString(
-            BreakLabel(shortened, folder ? kFolderBreak : kPreviewBreak, width));
+        return QString::fromStdString(BreakLabel(shortened, style.breakWidth, width));
     }
 
     // A folder's extension is set aside and only the rest is elided: if ".jpg" takes 24 of 118
     // pixels, the base gets 94. Without a dot, and for previews, the whole label is elided.
-    const qsizetype dot = folder ? label.lastIndexOf(QLatin1Char('.')) : -1;
+    const qsizetype dot = style.keepsExtension ? label.lastIndexOf(QLatin1Char('.')) : -1;
     const QString extension = dot >= 0 ? label.mid(dot) : QString();
     const QString base = dot >= 0 ? label.left(dot) : label;
     return metrics.elidedText(base, Qt::ElideRight,
